When the last recorded error is only counted because the limit on kept diagnostics refuses it, `ultimo_codice` returns an older error that happened to be kept. Its code can differ from `codice_errore`, and `segna_interruzione` then notes the older error's line as the place where the read stopped, which sends the author to the wrong row. In that case `ultimo_codice` should return the code and position of the error that really came last, with an empty place and message, and the interruption should have an empty place. Results for kept errors must stay as they are.

The file has two ideas of what the last error is. `registra_codice` sets `codice_errore` before the limit is asked, so the scenario's outcome is always the newest code. The list `s.diagnostiche`, however, gets an entry only when `s.limite.conserva` accepts it. As long as every error is kept, the newest error in the list and the newest code are the same thing. Once the limit refuses an error, they are not.

`ultimo_codice` ignores that difference. It walks `s.diagnostiche` from the back and returns the first entry whose `livello` is `gravita::errore`. It never looks at `s.limite.ultimo_errore_omesso`, so after a refused error it returns whichever earlier error was kept. The header declares the function as returning the last recorded error, and this result is a different one.

The neighbouring functions already know about the flag. The `registra_codice` overload that takes a place and a message returns early when `ultimo_errore_omesso` is set, because `back()` would then be somebody else's entry. `attribuisci_ultimo_codice` does the same before its own backward walk. The reader is the one place where the check is missing, and that is the cause of the bug.

A concrete case shows the effect. The limit keeps the first 100 errors of one code. Suppose code 15 is recorded on lines 1 to 100, code 7 on line 150, and code 15 again on line 151 with position 7500. The last error is only counted, and `codice_errore` is 15. The present loop finds the entry for code 7 on line 150 and returns it, so both the code and the line are wrong. With the new lines the result has `codice` 15, `posizione` 7500, `riga` 0 and an empty `messaggio`.

A run of a single code is less striking but still wrong. With code 15 on lines 1 to 101, the present loop returns the entry for line 100, although the last error is on line 101. The new lines return code 15 with the current `posizione_errore` and no line. An unknown line is less helpful than the right one, but it does not point the author at a row that has nothing to do with the final outcome.

`segna_interruzione` inherits the fault, because it stores `ultimo_codice(s).luogo()`. In the first example it notes line 150 as the place where the read stopped. Only the first interruption is kept, so a later call does not correct that place. Its code needs no change: once `ultimo_codice` answers correctly, the stored place is empty for a counted error, just as it already is when no error was recorded. Its comment does need the second case, because it names only the first. `interrotta` is still set to true, so the fact that the read stopped is not lost.

I would prefer to return the real line of a counted error, but it is not stored anywhere. The refused entry is dropped, and the `scenario` record has no field for its place. I could park the place in `tracce.interruzione` until an interruption happens, but that field is documented as the place of an interruption, and other code may read it without checking `interrotta` first. Adding a proper field is a wider change to the record, and this fix does not depend on it.

Keeping the last error in the list even when the limit refuses it is another option, and I reject it. The list would then hold more entries than the limit allows, and the number of omitted errors would no longer match what is missing from the list. The limit exists to bound that list, so the fix belongs in the reader.

What can be recovered truthfully is the code and the position, because `codice_errore` and `posizione_errore` live in the scenario whatever the limit decides. A small helper, `errore_solo_contato`, builds an entry from those two fields and leaves the place and the message at their defaults. An empty message already means the code's own meaning, so code that prints the entry probably needs no special handling. The comment above `registra_codice` should say that this reader now relies on the two fields.

The position deserves a remark. A kept entry stores the position when it is recorded or attributed, whereas the counted one reads `posizione_errore` at the time of the call. This suits the attribution step, which reads the position again for kept entries so that one set after the code was recorded is carried over. For a counted error the same late position comes through without any attribution. If something moves `posizione_errore` much later without recording a code, the result follows it, and I accept that.

I also want the omission check and the backward walk in one place, because the bug comes from having written the walk twice and the check in only one of the two. `voce_ultimo_errore` returns a pointer to the last error's entry, or null when that error was only counted or none was recorded. It is a template over the scenario's constness, so `attribuisci_ultimo_codice` gets a writable entry and `ultimo_codice` a constant one, without a `const_cast`.

The overload with a place and a message can use the same helper instead of `back()`. Right after the inner `registra_codice` call, a kept error is the newest entry of the list, so the pointer refers to the entry that `back()` gives today. When the error is refused, the pointer is null and nothing is written, which matches the present early return. The attribution also keeps its behaviour: it writes the same four fields to the same entry, and it does nothing for a counted error.

Two other cases must stay as they are. With no error recorded, the flag is false and the walk finds nothing, so `ultimo_codice` still returns an empty entry. With warnings or notes after a kept error, the walk skips them as before. The test fixture for the service text compares `ultimo_codice(s).origine` with an expected text, and that result stays the same as long as the last error is kept.

A test should record 100 errors of one code, one of another code, and then one more of the first code with its own position. It should check that `ultimo_codice` gives the first code, that position, line 0 and no message, and that `segna_interruzione` sets `interrotta` with an empty place. It should also check that attributing the counted error leaves the kept entries untouched. A last case should record a new kept error afterwards and expect its full entry back, which shows that the function returns to the list once the flag is cleared.

@@ -2,9 +2,11 @@
  * Records a scenario's diagnostics and where its cells' items came from, and turns positions into
  * cell indices. Error codes always set codice_errore, but an entry is appended only when
  * s.limite.conserva accepts it; the overloads with a place and message then fill in that entry,
- * and attribuisci_ultimo_codice later rewrites the newest error with the row's place. Warnings and
- * notes share one helper that leaves codice_errore and posizione_errore alone. Cell origins live
- * in s.tracce.celle, which grows only when a cell is first marked.
+ * and attribuisci_ultimo_codice later rewrites it with the row's place. An error that is only
+ * counted has no entry: nothing is written for it, and ultimo_codice answers with its code and
+ * position alone, never with an older error that was kept. Warnings and notes share one helper
+ * that leaves codice_errore and posizione_errore alone. Cell origins live in s.tracce.celle, which
+ * grows only when a cell is first marked.
  */
 #include "scenario/scenario_records.h"
 
@@ -14,13 +16,41 @@
 
 namespace sb {
 
+namespace {
+
+// The entry of the last recorded error, or null when that error was only counted or there is none.
+// The omission is checked before the list is walked: the newest error in the list is then an older
+// one, which must be neither rewritten nor taken for the last. Warnings and notes after the error
+// are passed over. The entry is constant when the scenario is.
+template <typename Scenario>
+auto voce_ultimo_errore(Scenario& s) -> decltype(s.diagnostiche.data()) {
+  if (s.limite.ultimo_errore_omesso) return nullptr;
+  for (auto d = s.diagnostiche.rbegin(); d != s.diagnostiche.rend(); ++d) {
+    if (d->livello == gravita::errore) return &*d;
+  }
+  return nullptr;
+}
+
+// What is still known of a last error that was only counted: its code and its position. Its place
+// and message were dropped with the entry and stay empty.
+diagnostica errore_solo_contato(const scenario& s) {
+  diagnostica d;
+  d.livello = gravita::errore;
+  d.codice = s.codice_errore;
+  d.posizione = s.posizione_errore;
+  return d;
+}
+
+}  // namespace
+
 void pulisci_tabella(tabella_oggetti& tabella) {
   for (oggetto& o : tabella) o = oggetto{};
 }
 
 // codice_errore is set before the limit is asked, so the scenario's outcome is the last code even
-// when its entry is only counted; the entry's position is whatever posizione_errore holds at this
-// moment.
+// when its entry is only counted; ultimo_codice relies on this, since codice_errore and
+// posizione_errore are all that remains of such an error. The position of a kept entry is whatever
+// posizione_errore holds at this moment.
 void registra_codice(scenario& s, int32_t codice, origine_errore origine, int32_t riga) {
   s.codice_errore = codice;
   diagnostica d;
@@ -38,11 +68,12 @@
 
 void registra_codice(scenario& s, int32_t codice, const luogo_testo& dove, std::string messaggio) {
   registra_codice(s, codice, dove.origine, dove.riga);
-  // Column and message are written onto back(), the entry this call appended; when the limit marks
-  // the last error as omitted, nothing is written.
-  if (s.limite.ultimo_errore_omesso) return;
-  s.diagnostiche.back().colonna = dove.colonna;
-  s.diagnostiche.back().messaggio = std::move(messaggio);
+  // Column and message are written onto the entry this call appended; when the limit only counted
+  // the error there is no such entry, and nothing is written.
+  if (diagnostica* d = voce_ultimo_errore(s)) {
+    d->colonna = dove.colonna;
+    d->messaggio = std::move(messaggio);
+  }
 }
 
 void registra_codice(scenario& s, int32_t codice, const luogo_testo& dove, int32_t posizione, std::string messaggio) {
@@ -55,18 +86,14 @@
 }
 
 void attribuisci_ultimo_codice(scenario& s, const luogo_testo& dove) {
-  if (s.limite.ultimo_errore_omesso) return;
-  // Walks from the newest entry backwards past warnings and notes and rewrites only the first
-  // error it meets; the position is read again, so one set after the code was recorded is carried
-  // over.
-  for (auto d = s.diagnostiche.rbegin(); d != s.diagnostiche.rend(); ++d) {
-    if (d->livello != gravita::errore) continue;
-    d->origine = dove.origine;
-    d->riga = dove.riga;
-    d->colonna = dove.colonna;
-    d->posizione = s.posizione_errore;
-    return;
-  }
+  // Rewrites only the last error's own entry, and nothing when that error was only counted.
+  diagnostica* d = voce_ultimo_errore(s);
+  if (d == nullptr) return;
+  d->origine = dove.origine;
+  d->riga = dove.riga;
+  d->colonna = dove.colonna;
+  // The position is read again, so one set after the code was recorded is carried over.
+  d->posizione = s.posizione_errore;
 }
 
 bool codice_registrato_da(const scenario& s, size_t prima) { return s.limite.errori > prima; }
@@ -134,15 +161,17 @@
 }
 
 diagnostica ultimo_codice(const scenario& s) {
-  for (auto d = s.diagnostiche.rbegin(); d != s.diagnostiche.rend(); ++d) {
-    if (d->livello == gravita::errore) return *d;
-  }
+  // Example: after 100 kept errors of code 15 and a kept one of code 7, one more of code 15 is only
+  // counted; the answer is code 15 without a place, not the entry of code 7.
+  if (s.limite.ultimo_errore_omesso) return errore_solo_contato(s);
+  if (const diagnostica* d = voce_ultimo_errore(s)) return *d;
   return {};
 }
 
 void segna_interruzione(scenario& s) {
-  // Only the first interruption is kept; its place is the last error's at that moment, or an empty
-  // place when no error was recorded.
+  // Only the first interruption is kept; its place is the last error's at that moment. The place is
+  // empty when no error was recorded, and also when the last one was only counted: its line is no
+  // longer known, and the line of an older error would send the author to the wrong row.
   if (s.tracce.interrotta) return;
   s.tracce.interrotta = true;
   s.tracce.interruzione = ultimo_codice(s).luogo();
